`localeFor()` drops ICU locales that carry a script, so some currencies get an odd locale or none of their own. An English environment asking for CNY gets a minority-language locale of China instead of `zh_Hans_CN`, and RSD just keeps the environment's locale. Shared currencies without a known home country fall to alphabetical order, so MAD can land on `ar_EH` rather than `ar_MA`.

Amounts should be written the way the currency's users write them. Scripted locales should count, the environment's own script should win within its language, and the currency's own country should settle ties.

`chooseLocale` promises a locale in which the wanted currency is native. It can only choose among the candidates that `localesByCurrency()` collected, and that table skips any locale whose `getScript()` is not empty. The comment beside the check justifies this by saying that script variants such as `sr_Latn_RS` duplicate their plain forms. That justification is where the trouble starts.

As far as I know, `icu::Locale::getAvailableLocales` leaves alias names out. For languages written in several scripts, the plain form is the alias: ICU lists `zh_Hans_CN` and `sr_Cyrl_RS`, but not `zh_CN` or `sr_RS`. The check therefore probably removes the only entries there are for Chinese in China and Serbian in Serbia, instead of removing duplicates.

Take `en_US` with CNY. The remaining candidates for China are languages such as Tibetan and Uyghur. None of them matches "en", and none is China's main language according to likely subtags, so all of them rank 3. CNY has no entry in `homes` either, so the name decides and the answer is probably `bo_CN`. RSD fares differently: with both Serbian locales skipped there is probably no candidate at all, and the environment's `en_US` is returned although it does not use dinars.

This matters beyond a single label. `DailyLimitViewModel` is constructed with `localeFor(appCurrencyCode())`, and several screens use `makeCurrencyFormatter` or the app-based formatter. A user who chooses CNY as the application currency therefore sees separators and symbol placement from a locale that few yuan users would recognise.

The second weakness is the tie-break. `homeRegion` knows twelve codes, and every other code gives an empty view, so equal ranks fall through to the name. MAD is used in both Morocco and Western Sahara, and Arabic is the main language of both. For `ja_JP`, the candidates `ar_EH` and `ar_MA` both rank 2, and `ar_EH` wins only because E sorts before M.

Simply deleting the script check is not enough. Hong Kong would then offer both `zh_Hans_HK` and `zh_Hant_HK`, and Serbia both `sr_Cyrl_RS` and `sr_Latn_RS`. The present ranks compare languages only, so those pairs would tie and the alphabet would pick the script. A reader with `zh_Hant_TW` asking for HKD would get Simplified Chinese. The ranking has to know the script as well.

I also consider mapping plain names by hand, for instance a small list that sends CNY to `zh_Hans_CN`. That repairs the currencies I happen to think of and goes stale as ICU's locale list grows. ICU already supplies scripts through likely subtags, which `mainLanguageOf` uses today for languages, so I prefer to draw on the same source and keep the language and the script together in one small struct, `Writing`.

Most ICU names omit the script, so comparing `getScript()` directly would find `en_IE` different from an environment named `en_Latn_US`. `writingOf` keeps an explicit script and otherwise takes the likely one, so `zh_TW` counts as Hant and `en_IE` as Latn. The region cache changes in the same way: it stores the region's main language and script, still under one lock. It can hand out a reference because `std::map` nodes do not move and entries are not changed once they are inserted.

The ranks become 0 to 5. Candidates in the environment's language and script come first, then the same language in another script, and within each of those pairs the locales where the language is the region's main one lead. Rank 4 is the region's main language in its main script, and 5 is the rest. I put the script ahead of the region because a reader of Latin Serbian is better served by `sr_Latn_XK` than by a Cyrillic locale from elsewhere.

For languages with a single script the order should stay as it is. An English environment and EUR give `en_IE` rank 0, because English is Ireland's main language, while `en_DE` has rank 1. The tests already expect `en_IE` there, and they expect `de_DE` among the German euro locales. In the German case DE and AT share rank 0 and EUR's home region settles the tie, so both expectations hold.

For the home region I rely on the way ISO 4217 builds its codes: a national currency normally starts with its country's two-letter code. Nine of the twelve pairs, such as USD with US and CHF with CH, only restate that prefix. EUR, XAF and XOF do not follow it and stay in the table. A prefix that is no candidate's region, such as the XC of XCD, matches nothing and leaves the tie to the name, exactly as an unlisted code does today.

With the new lines, `en_US` and CNY score `zh_Hans_CN` with rank 4 and `bo_CN` with rank 5, so the answer is `zh_Hans_CN`. RSD finds `sr_Cyrl_RS` with rank 4 and `sr_Latn_RS` with rank 5, provided that likely subtags name Cyrillic for Serbia, which I expect. For `ja_JP` and MAD, `ar_MA` and `ar_EH` share rank 4, and the prefix MA now prefers `ar_MA`.

Failures should degrade gently. If ICU cannot expand the environment's locale, its script stays empty. Candidates in the same language then get rank 2 or 3, which is still ahead of every other language. `currencyOf` uses the same expansion helper and still returns nothing when the expansion fails. The home region can now be a view into the code passed to it, which is safe because `wanted` outlives its use inside `chooseLocale`.

Tests should pin CNY and RSD from `en_US`, MAD from `ja_JP`, and HKD from both `zh_Hans_CN` and `zh_Hant_TW`, where the two answers must differ only in script. HKD from `en_US` should still give `en_HK`, since a shared language outranks the region's own. One case for USD from `ja_JP` guards the shortened home table, because US now comes from the prefix. These expectations depend on ICU's locale data, so they need checking against the ICU version that the build uses.

@@ -2,9 +2,9 @@
  * Works out the application currency and builds currency formatters in a locale that uses that
  * currency natively. appCurrencyCode() prefers the code kept in user defaults, then the
  * environment locale's currency, then "USD". localeFor() looks the code up in a once-built table
- * of ICU locales grouped by currency, ranks the candidates against the environment's language, and
- * remembers the answer for each pair of locale and code. sharedCurrencyFormatter() keeps one
- * formatter and rebuilds it whenever an input it was made from changes.
+ * of ICU locales grouped by currency, ranks the candidates against the environment's language and
+ * script, and remembers the answer for each pair of locale and code. sharedCurrencyFormatter()
+ * keeps one formatter and rebuilds it whenever an input it was made from changes.
  */
 #include "CurrencyFormatting.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <unicode/locid.h>
 #include <unicode/ucurr.h>
 #include <unicode/uloc.h>
@@ -54,15 +55,25 @@
     return icu::Locale(id.c_str());
 }
 
+// The locale with its likely language, script and region filled in ("zh_TW" -> "zh_Hant_TW"), or
+// nothing when ICU cannot expand it.
+std::optional<icu::Locale> withLikelySubtags(icu::Locale locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return locale;
+}
+
 std::optional<std::string> currencyOf(const icu::Locale& locale) {
     // ucurr_forLocale needs a country, so a locale without one first gets its likely region added.
     // A failed expansion gives no currency.
     icu::Locale withRegion = locale;
     if (*withRegion.getCountry() == '\0') {
-        UErrorCode status = U_ZERO_ERROR;
-        withRegion.addLikelySubtags(status);
-        if (U_FAILURE(status))
+        const auto expanded = withLikelySubtags(locale);
+        if (!expanded)
             return std::nullopt;
+        withRegion = *expanded;
     }
     UErrorCode status = U_ZERO_ERROR;
     // Four units leave room for ICU's terminator, and any length other than three counts as no
@@ -77,32 +88,50 @@
     return code;
 }
 
-// The language a region mostly speaks ("DE" -> "de"), from ICU's likely subtags.
-std::string mainLanguageOf(const char* region) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale probe("und", region);
-    probe.addLikelySubtags(status);
-    return U_SUCCESS(status) ? probe.getLanguage() : std::string();
+// A language together with the script it is written in.
+struct Writing {
+    std::string language; // "zh"
+    std::string script;   // "Hant"
+
+    bool operator==(const Writing&) const = default;
+};
+
+// Most ICU names leave the script out, so a missing one comes from likely subtags: "en_IE" is
+// written in "Latn", "zh_TW" in "Hant". An explicit script is kept. The script stays empty when
+// ICU cannot expand the locale.
+Writing writingOf(const icu::Locale& locale) {
+    Writing out{locale.getLanguage(), locale.getScript()};
+    if (out.script.empty()) {
+        if (const auto expanded = withLikelySubtags(locale))
+            out.script = expanded->getScript();
+    }
+    return out;
+}
+
+// What a region mostly speaks and writes ("DE" -> "de" in "Latn"), from ICU's likely subtags.
+Writing mainWritingOf(const std::string& region) {
+    const auto expanded = withLikelySubtags(icu::Locale("und", region.c_str()));
+    return expanded ? Writing{expanded->getLanguage(), expanded->getScript()} : Writing{};
 }
 
 struct Candidate {
-    std::string name;     // ICU locale name, e.g. "en_IE"
-    std::string language; // "en"
-    std::string region;   // "IE"
+    std::string name;   // ICU locale name, e.g. "en_IE" or "zh_Hans_CN"
+    Writing writing;    // "en" in "Latn"
+    std::string region; // "IE"
 };
 
-// Whether the language is the region's main one; likely subtags are looked up once per region.
-bool isRegionsLanguage(const Candidate& candidate) {
+// The region's main language and script; likely subtags are looked up once per region.
+const Writing& regionsWriting(const std::string& region) {
     // Every caller shares this region cache, so lookup and insertion happen under one lock.
-    // mainLanguageOf therefore runs at most once per region, and a failed lookup caches the empty
-    // text.
+    // mainWritingOf therefore runs at most once per region, and a failed lookup caches empty
+    // texts. Entries are never changed or erased, so the reference outlives the lock.
     static std::mutex lock;
-    static std::map<std::string, std::string, std::less<>> languages;
+    static std::map<std::string, Writing, std::less<>> writings;
     std::lock_guard guard(lock);
-    auto found = languages.find(candidate.region);
-    if (found == languages.end())
-        found = languages.emplace(candidate.region, mainLanguageOf(candidate.region.c_str())).first;
-    return found->second == candidate.language;
+    auto found = writings.find(region);
+    if (found == writings.end())
+        found = writings.emplace(region, mainWritingOf(region)).first;
+    return found->second;
 }
 
 // Every available locale with a region, grouped by the region's currency. Built once.
@@ -116,52 +145,63 @@
         const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
         for (int32_t i = 0; i < count; ++i) {
             const icu::Locale& locale = locales[i];
-            // Script variants ("sr_Latn_RS") duplicate their plain forms.
-            if (*locale.getCountry() == '\0' || *locale.getScript() != '\0' || *locale.getVariant() != '\0')
+            // Names with a script stay in: ICU lists some languages only that way ("zh_Hans_CN",
+            // "sr_Cyrl_RS"). rankOf() tells the scripts of one region apart.
+            if (*locale.getCountry() == '\0' || *locale.getVariant() != '\0')
                 continue;
             const auto code = currencyOf(locale);
             if (!code)
                 continue;
-            out[*code].push_back(Candidate{locale.getName(), locale.getLanguage(), locale.getCountry()});
+            out[*code].push_back(Candidate{locale.getName(), writingOf(locale), locale.getCountry()});
         }
         return out;
     }();
     return table;
 }
 
-// The home region of currencies shared by several regions; others fall back to name order.
+// The region a currency belongs to, which settles ties when several regions share it. The result
+// may be a view into code, so it must not outlive it.
 std::string_view homeRegion(std::string_view code) {
-    // A linear scan over twelve pairs. A code not listed gives the empty view, which no candidate
-    // region equals, so the home-region tie-break then never decides.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> homes{{
-        {"AUD", "AU"},
-        {"CHF", "CH"},
-        {"DKK", "DK"},
+    // Currencies of a union start with no country's code, so their home is named here.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> homes{{
         {"EUR", "DE"},
-        {"GBP", "GB"},
-        {"INR", "IN"},
-        {"NOK", "NO"},
-        {"NZD", "NZ"},
-        {"USD", "US"},
         {"XAF", "CM"},
         {"XOF", "SN"},
-        {"ZAR", "ZA"},
     }};
     for (const auto& [c, region] : homes)
         if (c == code)
             return region;
-    return {};
+    // ISO 4217 starts a national currency with its country's code: "USD" -> "US", "MAD" -> "MA".
+    // Where the prefix is no candidate's region ("XCD" -> "XC"), the tie falls to name order.
+    return code.substr(0, 2);
 }
 
 std::string currentLocaleIdentifier() {
     return Environment::current().localeIdentifier();
 }
 
+// How well a candidate suits the environment's language and script; lower is better.
+//   0  that language and script, where the language is the region's main one
+//   1  that language and script elsewhere
+//   2  that language in another script, where the language is the region's main one
+//   3  that language in another script elsewhere
+//   4  another language: the region's main one, in the region's main script
+//   5  the rest
+// Example: a "zh_Hant_TW" environment asking for "HKD" ranks "zh_Hant_HK" 0, "zh_Hans_HK" 2 and
+// "en_HK" 5.
+int rankOf(const Candidate& candidate, const Writing& reader) {
+    const Writing& main = regionsWriting(candidate.region);
+    if (candidate.writing.language == reader.language) {
+        const int scriptRank = candidate.writing.script == reader.script ? 0 : 2;
+        return scriptRank + (candidate.writing.language == main.language ? 0 : 1);
+    }
+    return candidate.writing == main ? 4 : 5;
+}
+
 // The environment's locale is kept when it already uses the wanted currency, or when the currency
-// has no candidates. Otherwise candidates rank 0 for the environment's language where it is the
-// region's main one, 1 for that language elsewhere, 2 for another region's main language, and 3
-// for the rest. Example: a "ja_JP" environment asking for "USD" has no Japanese candidates, so
-// rank-2 locales compete and region "US" wins ties as USD's home.
+// has no candidates. Otherwise the candidate with the lowest rankOf() wins. Example: a "ja_JP"
+// environment asking for "USD" has no Japanese candidates, so rank-4 locales compete and region
+// "US" wins ties as USD's home.
 std::string chooseLocale(const std::string& current, const std::string& wanted) {
     const icu::Locale currentLocale = icuLocale(current);
     // An empty optional from currencyOf never equals the wanted code.
@@ -173,24 +213,15 @@
     if (found == table.end())
         return current;
 
-    const std::string language = currentLocale.getLanguage();
+    const Writing reader = writingOf(currentLocale);
     const std::string_view home = homeRegion(wanted);
-    // Lower rank is better; ties go to the currency's home region, then to the name.
-    const auto rank = [&](const Candidate& c) {
-        const bool main = isRegionsLanguage(c);
-        if (c.language == language)
-            return main ? 0 : 1;
-        return main ? 2 : 3;
+    // Lower rank is better; ties go to the currency's home region (false sorts before true), then
+    // to the name. Locale names are unique, so that last part makes the choice independent of
+    // ICU's listing order.
+    const auto key = [&](const Candidate& c) {
+        return std::make_tuple(rankOf(c, reader), c.region != home, std::string_view(c.name));
     };
-    const auto better = [&](const Candidate& a, const Candidate& b) {
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        if ((a.region == home) != (b.region == home))
-            return a.region == home;
-        // Locale names are unique, so this final comparison makes the choice independent of ICU's
-        // listing order.
-        return a.name < b.name;
-    };
+    const auto better = [&](const Candidate& a, const Candidate& b) { return key(a) < key(b); };
     const auto best = std::min_element(found->second.begin(), found->second.end(), better);
     return best == found->second.end() ? current : best->name;
 }
